Texture handling states some of its rules more than once. The condition for accepting a prefetched image (its size must match the texture's measured size) is written out separately for uploading and for decoding into a caller's buffer. The row-by-row copy between buffers with different row lengths also exists twice, and canvas writes spell out their own bounds test although the image code already offers one. A fix to one copy can easily miss the other. Each of these rules should be stated once in this code, with results, failure messages and canvas change tracking staying as they are.

Two functions consume prefetched images, `pixelsForUpload` and `decodeFileInto`. Both call `ImagePrefetch::getInstance()->take` with `path_`, and both then test that something came back and that its width and height equal `width_` and `height_`. The only difference is the byte order: the first always asks for `ByteOrder::Rgba`, while the second passes on what its caller wants. The size condition is a rule about when a prefetched image can be trusted, so it should not depend on two `if` statements staying in step.

The second repetition is the copying of rows. `writePixels` copies a patch into the canvas, and `decodeFileInto` copies a prefetched image into a caller's buffer. In both cases the source rows are tightly packed at four bytes a pixel and the target rows can be further apart. The two loops look different mainly because `writePixels` recomputes the complete target offset for each row, which hides that it is the same operation with a different starting point.

The third is smaller. `writePixels` checks the patch rectangle with six comparisons, and later builds a `TexelRect` from the same four numbers for `changes_`. The image file header already declares `liesInside`, which is documented as true when a rectangle is at least 1 x 1 and wholly inside an image of a given size. That is exactly the condition those comparisons express, so I build the rectangle once, test it with `liesInside`, and log the same object.

For the prefetch rule I want a file-local function, `takePrefetched`, that receives the texture and a byte order. It can read the path and both sides through the public getters, so it needs no access to private members and no new declaration in the class. It returns an empty optional both when `take` gives nothing and when the size differs, which lets each caller write a plain `if`. A mismatched image is still taken out of the prefetcher and dropped, as happens today, because `take` runs before the comparison in either form.

I considered going further and making one of the two callers use the other, since both end up with the pixels of the same file. That would be wrong here. `pixelsForUpload` fills the texture's memory copy, whereas `decodeFileInto` exists to avoid one, and the fallbacks differ as well: `decodeImageFile` in the first and `decodePngInto` in the second. Sharing only the acceptance rule keeps those separate purposes intact, and I keep the remark that the memory copy is neither used nor filled.

For the rows, `copyRows` takes the source picture, a pointer to the first target byte and the target's pitch in bytes. It derives the row length from the picture itself. In `decodeFileInto` this equals the old value computed from `width_`, because `takePrefetched` only returns an image whose sides match the texture. The existing guard has already refused a pitch below `width_ * 4`, so converting the pitch to `size_t` is safe at that point.

A canvas write shows the arithmetic. Take a canvas 100 texels wide and a patch at (10, 5). The present loop places row 2 at ((5 + 2) * 100 + 10) * 4, which is byte 2840. With the new lines the start is (5 * 100 + 10) * 4 = 2040 and the pitch is 400, so row 2 lands at 2040 + 2 * 400, again 2840. The start offset is still formed in `size_t` before the multiplications, as the old expression did.

For the prefetch path, suppose a texture was measured as 64 x 32 and the prefetcher hands over an image of 64 x 48, perhaps because the file was replaced in between. Today the comparison of 48 with 32 fails and `pixelsForUpload` goes on to `decodeImageFile`. After the change `takePrefetched` returns `std::nullopt` for the same input, so the same branch is reached. With an image of 64 x 32, both forms move it into `reloaded`.

The order of the checks in `writePixels` matters to callers, since it decides which message they get. The canvas test stays first, the rectangle test second and the buffer size test third, with their texts untouched. A patch at (-1, 0), or one with a width of 0, is still refused with the message about the rectangle before anything is copied. Because the logged rectangle holds the same four values as before, the change log receives the same entries.

The tests should pin down the behaviour that the shared code now carries for more than one caller. A patch that touches the right and bottom edges of a canvas should be accepted, and one that reaches a texel further should be refused without raising the version. Decoding a prefetched file into a buffer whose pitch exceeds the row length should leave the padding bytes alone. A write at a nonzero offset should change just its own texels, which would expose a wrong start or pitch at once. The edge cases also confirm that `liesInside` follows its documented contract, on which the canvas check now relies.

@@ -14,6 +14,26 @@
 // Atomic, so textures created on different threads still get different ids. Ids count up from 1
 // and are not handed out again when a texture dies.
 std::atomic<uint64_t> nextTextureId{1};
+
+// The prefetched image of the texture's file, handed over in `order`. Nothing when there is none
+// or when its size is not the one measured at creation; the caller then decodes the file itself.
+std::optional<Texture::Pixels> takePrefetched(const Texture& texture, Texture::ByteOrder order) {
+    auto image = ImagePrefetch::getInstance()->take(texture.getPath(), order);
+    if (image && (image->width != texture.getPixelsWide() ||
+                  image->height != texture.getPixelsHigh())) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Copies the image to `target`, whose rows start `pitch` bytes apart. Copied row by row because
+// the target's rows may be further apart than the image's are long.
+void copyRows(const Texture::Pixels& image, uint8_t* target, size_t pitch) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(target + y * pitch, image.rgba.data() + y * rowBytes, rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -64,27 +84,24 @@
 Status Texture::writePixels(const Patch& patch) {
     const Pixels& p = patch.pixels;
     if (!canvas_ || !pixels_) return fail("only a canvas takes written pixels");
-    if (patch.x < 0 || patch.y < 0 || p.width < 1 || p.height < 1 || patch.x + p.width > width_ ||
-        patch.y + p.height > height_) {
+    const TexelRect rect{patch.x, patch.y, p.width, p.height};
+    if (!liesInside(rect, width_, height_)) {
         return fail("the rectangle does not lie inside the canvas");
     }
     if (p.rgba.size() != static_cast<size_t>(p.width) * p.height * 4) {
         return fail("pixel buffer does not match its size");
     }
-    const size_t rowBytes = static_cast<size_t>(p.width) * 4;
-    for (int y = 0; y < p.height; ++y) {
-        // Both buffers are addressed in bytes, each with its own row length. On a canvas 100
-        // texels wide, row 2 of a patch at (10, 5) lands at ((5 + 2) * 100 + 10) * 4 = 2840.
-        std::memcpy(
-            pixels_->rgba.data() + (static_cast<size_t>(patch.y + y) * width_ + patch.x) * 4,
-            p.rgba.data() + y * rowBytes, rowBytes);
-    }
+    // Both buffers are addressed in bytes, each with its own row length. On a canvas 100 texels
+    // wide, a patch at (10, 5) starts at (5 * 100 + 10) * 4 = 2040, and its row 2 lands two
+    // canvas rows of 400 bytes later, at 2840.
+    const size_t start = (static_cast<size_t>(patch.y) * width_ + patch.x) * 4;
+    copyRows(p, pixels_->rgba.data() + start, static_cast<size_t>(width_) * 4);
     // Raised only once the texels are in place, so a refused patch changes neither the version nor
     // the log. Every write logs one entry, which keeps the logged versions consecutive.
     ++version_;
     // A backend further behind than the log reaches copies everything.
     if (changes_.size() == kChangeLog) changes_.erase(changes_.begin());
-    changes_.emplace_back(version_, TexelRect{patch.x, patch.y, p.width, p.height});
+    changes_.emplace_back(version_, rect);
     return {};
 }
 
@@ -112,10 +129,7 @@
     // Filled apart from pixels_, so a failed decode leaves the texture without a memory copy and a
     // later call tries again.
     auto reloaded = std::make_unique<Pixels>();
-    // A prefetched image is used only if its size matches the one measured at creation; otherwise
-    // the file is decoded here.
-    if (auto prefetched = ImagePrefetch::getInstance()->take(path_, ByteOrder::Rgba);
-        prefetched && prefetched->width == width_ && prefetched->height == height_) {
+    if (auto prefetched = takePrefetched(*this, ByteOrder::Rgba)) {
         *reloaded = std::move(*prefetched);
     } else if (Result<Pixels> decoded = decodeImageFile(path_)) {
         *reloaded = std::move(decoded).value();
@@ -128,15 +142,9 @@
 
 Status Texture::decodeFileInto(uint8_t* pixels, int pitch, ByteOrder order) const {
     if (!pixels || pitch < width_ * 4) return fail("no room for the pixels of '" + path_ + "'");
-    if (auto prefetched = ImagePrefetch::getInstance()->take(path_, order);
-        prefetched && prefetched->width == width_ && prefetched->height == height_) {
-        const size_t rowBytes = static_cast<size_t>(width_) * 4;
-        // Copied row by row because the target's rows may be further apart than the image's are
-        // long. The texture's own memory copy is neither used nor filled.
-        for (int y = 0; y < height_; ++y) {
-            std::memcpy(pixels + static_cast<size_t>(y) * pitch,
-                        prefetched->rgba.data() + y * rowBytes, rowBytes);
-        }
+    if (const auto prefetched = takePrefetched(*this, order)) {
+        // The texture's own memory copy is neither used nor filled.
+        copyRows(*prefetched, pixels, static_cast<size_t>(pitch));
         return {};
     }
     return decodePngInto(path_, width_, height_, pixels, pitch, order);
